When a wake-up, shutdown or restart has run but its report does not say how a computer's command ended, the user is told nothing about that computer, exactly as if the command had succeeded. When the report cannot be read at all, the reason goes only to the console log, even for an access test or a planned command. An unknown outcome should not pass for a success. Name each such computer in the console log and the status bar, show an unreadable report in the status bar too, and notify the user in both cases when the command was planned.

ReadPowerReport loads the script's result and asks PowerFailures which computers failed. If that list is empty and the action is not an access test, it returns without a word. An empty list is therefore read as "everything went well". It only proves that no failure was found, because a computer whose end mark is missing from the result is neither a success nor a failure. That can happen when the disk fills up while the script is appending to its result file: the script still ends, but one of its lines leaves no trace.

The header that declares these functions already makes the distinction. PowerOutcomes gives the computers whose end mark the result holds, failed or not, and AccessReport is documented as saying there is no answer when the mark is missing. So the access test already deals with this case, while the three other actions drop it. I can compare PowerOutcomes with the list of computers that were acted on, and whatever is left over has an unknown outcome. No new parsing of the result is needed here.

Since PowerOutcomes keeps the computers in order, one pass over both lists is enough. If the next outcome names the current computer, I move on to the following outcome; otherwise that computer has no known end. This also works when the first computer is the one without a mark, because the outcome of the second is then held until its turn comes. If a group names the same computer twice and only one end is recorded, the pass still reports that computer once, which a plain search by name would miss.

I considered turning each missing computer into a PowerFailure and passing it to PowerFailureMessage. That would be shorter, but the sentence would then say that the command is "en échec", and nobody knows that: the computer may well have received it. A separate sentence saying "issue inconnue" is more honest. It starts with ActionStart and quotes the name, so it reads like the other messages. It also needs no remedy, since there is no reason to mend.

Take a shutdown of pc1 and pc2 whose result holds only the end of pc1's command, with status 0. Today failures is empty and the method returns, so pc2 goes unmentioned. With the change, the console log and the status bar both get "Arrêt de « pc2 » : issue inconnue, le compte rendu n'en donne pas la fin." If pc1 had failed instead, today's message would speak of pc1 alone; the new one keeps that sentence first and puts the one about pc2 after it. When every computer has its end mark and one fails, the message is the same text as before.

The unreadable report is the same problem for all the computers at once. The catch block only calls Log, so someone who asked for an access test gets no answer in the status bar, and a planned shutdown raises no notification. I give it the same treatment as a failure: log, status bar, and a PlanFailureNotice when planned. The text remains kOutcomeUnreadable followed by the error's own message, so the line in the console log does not change.

Joining sentences with a blank is what JoinedRefusals already does. I want it for a mix of failure and unknown-outcome sentences, so its name becomes too narrow, and I rename it JoinedSentences. It is a local helper, and its behaviour stays the same for the computers left out of a group. The comment above ReadPowerReport also has to mention the unknown outcome, since it now speaks only of failed commands and access tests.

Tests should pin down a group whose result lacks the second end mark, then one that lacks the first, checking that only the right computer is named. A failure and a missing mark together should give both sentences in that order, and a complete, successful report should still say nothing. For a result file that cannot be read, a test should check the status bar for an access test and the notification for a planned shutdown. The comparison relies on PowerOutcomes giving the names exactly as it received them, which is probably so but still has to be checked.

@@ -32,10 +32,27 @@
     }
 }
 
-std::string JoinedRefusals(const std::vector<std::string>& refusals) {
+std::string JoinedSentences(const std::vector<std::string>& sentences) {
     std::string text;
-    for (const auto& refusal : refusals) text += (text.empty() ? "" : " ") + refusal;
+    for (const auto& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
     return text;
+}
+
+// One sentence per computer whose end mark the report lacks (the disk was
+// full, say): its command may have worked or not.
+TextList UnknownOutcomes(PowerAction action, const TextList& result, const TextList& computers) {
+    const std::vector<PowerFailure> outcomes = PowerOutcomes(result, computers);
+    TextList sentences;
+    auto next = outcomes.begin();  // the outcomes follow the computers' order
+    for (const auto& computer : computers) {
+        if (next != outcomes.end() && next->computer == computer) {
+            ++next;
+            continue;
+        }
+        sentences.push_back(ActionStart(action) + toolkit::Quoted(computer) +
+                            " : issue inconnue, le compte rendu n'en donne pas la fin.");
+    }
+    return sentences;
 }
 
 // The SSH settings; unreadable, none, and `problem` says why.
@@ -178,7 +195,7 @@
         return false;
     }
     for (const auto& refusal : script.leftOut) Log(refusal);
-    if (!script.leftOut.empty()) Status(JoinedRefusals(script.leftOut));
+    if (!script.leftOut.empty()) Status(JoinedSentences(script.leftOut));
     for (const auto& line : script.commandLines) Log(LaunchedLine(line));
     try {
         if (report) ArmSlot();
@@ -198,7 +215,8 @@
 
 // A command that failed is told at once, naming the computer and the tool's
 // reason; the tool's own lines go to the console log. An access test tells
-// its answer whatever it is.
+// its answer whatever it is. An outcome that the report does not give, or a
+// report that cannot be read, is told as well: it is no success.
 void KorvaneApp::ReadPowerReport(PowerAction action, const TextList& computers,
                                  const std::vector<bool>& overSsh, bool planned, int slot) {
     const std::optional<SlotFiles> finished = FinishSlot(slot);
@@ -207,7 +225,10 @@
     try {
         result = LoadPowerResult(finished->result);
     } catch (const toolkit::FileError& error) {
-        Log(text::kOutcomeUnreadable + std::string(error.what()));
+        const std::string problem = text::kOutcomeUnreadable + std::string(error.what());
+        Log(problem);
+        Status(problem);
+        if (planned) Tell(PlanFailureNotice(problem));
         return;
     }
     const std::vector<PowerFailure> failures = PowerFailures(result, computers);
@@ -220,8 +241,12 @@
         Status(report);
         return;
     }
-    if (failures.empty()) return;
-    const std::string message = PowerFailureMessage(action, failures);
+    const TextList unknown = UnknownOutcomes(action, result, computers);
+    if (failures.empty() && unknown.empty()) return;
+    TextList sentences;
+    if (!failures.empty()) sentences.push_back(PowerFailureMessage(action, failures));
+    sentences.insert(sentences.end(), unknown.begin(), unknown.end());
+    const std::string message = JoinedSentences(sentences);
     Log(message);
     Status(message);
     if (planned) Tell(PlanFailureNotice(message));
